The key listener promises that its subscribers share one event, but the tests say little about how one subscriber affects another. They should pin down four cases. A subscriber that is added twice still gets each press once. When one of two subscribers leaves, the agent keeps running and the other still gets its presses. A handler may unsubscribe during its own call without costing a later handler that press. A handler that throws is logged and dropped, while the handler after it keeps receiving presses. These cases matter because unrelated features share the back key. The listener's behaviour stays as it is.

The fixture has one reusable handler, Recorder(), which binds the test object to Record and appends each key to pressed. In EveryWatchedKeyReachesEverySubscriberOnce a lambda that appends to other joins it. That proves that two well-behaved subscribers both hear a key. It says less about what happens when one of them is added again, leaves, or fails while the other still depends on the listener.

Those situations are where a shared event can go wrong. KeyListener holds its handlers in a SafeEvent, whose declared contract is an ordered list without duplicates that survives handlers that throw. The listener's own header adds that the last subscriber leaving disables the agent. Both promises are visible to code that subscribes through KeyListener, so I want them checked through KeyListener and real frames, and not only assumed from the event type underneath.

The duplicate case fits into the existing test, because its name already says "once". At present the test adds Escape as a key twice, but it adds the recorder only once. Subscribing a fresh Recorder() again before the check of keys_to_check() closes that gap. The operator += of SafeEvent skips a handler equal to a listed one, and two results of Recorder() compare equal because they share instance and method. Pressing Escape and then Space must therefore still leave pressed as Escape, Space. If duplicates were kept, pressed would hold Escape, Escape, Space, Space and the test would fail.

For the departure case I subscribe the recorder and a lambda, press Escape, remove the recorder and press Space. The expected result is Escape in pressed, and Escape, Space in other. I also check AgentEnabled() straight after the removal. A listener that switched its agent off on any removal, and not just on the last one, would fail there, and the missing Space in other would confirm it.

A handler that unsubscribes itself is a different path, because the removal happens while the event is being walked. SafeEvent only marks the entry during a walk and erases it afterwards, so the next handler must not be skipped. I register the one-shot handler first and the recorder second, since the opposite order would prove little: the recorder would already have had its turn. After Escape and Space, the one-shot list holds Escape alone and pressed holds both keys. An event that erased the entry at once and then advanced its index would lose Escape for the recorder.

The one-shot handler has to name itself in order to leave. A Delegate made from a lambda compares by the identity of the stored callable, so writing the same lambda a second time would not match the first. I keep the delegate in a local variable, capture that variable by reference and pass it to remove_OnKeyPressed. The listed copy shares the stored callable and so compares equal. Declaring the variable before assigning the lambda avoids referring to it inside its own initializer.

For the failing case I want a handler that counts its calls and then throws a std::runtime_error, which needs the <stdexcept> header. A lambda inside the test would also work, but the fixture already pairs a handler factory with the method it binds and the data that method collects, so I follow that shape next to Recorder(). The counter matters because the recorder's list alone cannot show whether the failing handler is called again on a later press.

The failing handler is subscribed before the recorder, so its throw comes before the recorder's turn. With Escape, the failure count becomes 1 and pressed holds Escape. With Space, the count must stay at 1, because the event has dropped the handler, while pressed grows to Escape, Space. A listener that let the exception escape would lose the first press for the recorder, and one that kept the handler would raise the count to 2.

The log check looks for the thrown message and expects it in one captured entry. Utils::LogException is documented to write the exception's message into the entry, so I can rely on that text without fixing the exact format, the type name or the stack. Searching for the message is also safer than searching for the SafeEvent prefix, which an unrelated failure could share. The agent must still be enabled at the end, because the recorder remains subscribed.

I leave out one neighbouring question, which is whether the agent stops when the only subscriber is dropped for throwing. The header speaks of the last one leaving through remove_OnKeyPressed, and whether a drop inside the event has the same effect still has to be checked in the listener's implementation. The new cases each keep a healthy subscriber, so they do not depend on that answer. I also use Escape and then Space for the two presses, so no expectation depends on how the simulated input treats the same key going down twice.

@@ -4,6 +4,7 @@
  * compare what the handlers collected. The listener's agent may not exist yet, so its state is
  * read through a helper that treats a missing agent as a disabled one.
  */
+#include <stdexcept>
 #include <vector>
 
 #include "engine/KeyCode.hpp"
@@ -36,9 +37,18 @@
         return {this, &KeyListenerTest::Record};
     }
     void Record(KeyCode key) { pressed.push_back(key); }
+    // A subscriber that breaks on every call; the count shows how often it was still called.
+    KeyListener::KeyHandler FailingHandler() {
+        return {this, &KeyListenerTest::Fail};
+    }
+    void Fail(KeyCode) {
+        ++failed_calls;
+        throw std::runtime_error("key handler failed");
+    }
     static bool AgentEnabled() { return KeyListener::Instance() && KeyListener::Instance()->enabled(); }
 
     std::vector<KeyCode> pressed;
+    int failed_calls = 0;
 };
 
 TEST_F(KeyListenerTest, EveryWatchedKeyReachesEverySubscriberOnce) {
@@ -47,6 +57,8 @@
     KeyListener::add_OnKeyPressed([&other](KeyCode key) { other.push_back(key); });
     KeyListener::AddKey(KeyCode::Space);
     KeyListener::AddKey(KeyCode::Escape);
+    // The same subscriber a second time, which must not double its presses.
+    KeyListener::add_OnKeyPressed(Recorder());
     EXPECT_THAT(KeyListener::keys_to_check(), ElementsAre(KeyCode::Escape, KeyCode::Space));
 
     Press(KeyCode::Escape);
@@ -78,6 +90,56 @@
     EXPECT_THAT(pressed, ElementsAre(KeyCode::Escape));
 }
 
+TEST_F(KeyListenerTest, ALeavingSubscriberDoesNotStopTheOthers) {
+    std::vector<KeyCode> other;
+    KeyListener::AddKey(KeyCode::Space);
+    KeyListener::add_OnKeyPressed(Recorder());
+    KeyListener::add_OnKeyPressed([&other](KeyCode key) { other.push_back(key); });
+    Press(KeyCode::Escape);
+
+    KeyListener::remove_OnKeyPressed(Recorder());
+    EXPECT_TRUE(AgentEnabled());  // one subscriber is left
+    Press(KeyCode::Space);
+    EXPECT_THAT(pressed, ElementsAre(KeyCode::Escape));
+    EXPECT_THAT(other, ElementsAre(KeyCode::Escape, KeyCode::Space));
+}
+
+TEST_F(KeyListenerTest, AHandlerMayUnsubscribeItselfDuringItsCall) {
+    std::vector<KeyCode> heard_once;
+    // Kept in a variable, because a lambda handler is equal only to copies of itself.
+    KeyListener::KeyHandler once;
+    once = [&heard_once, &once](KeyCode key) {
+        heard_once.push_back(key);
+        KeyListener::remove_OnKeyPressed(once);
+    };
+    KeyListener::AddKey(KeyCode::Space);
+    // The recorder comes second, so a removal that upset the walk would cost it the first press.
+    KeyListener::add_OnKeyPressed(once);
+    KeyListener::add_OnKeyPressed(Recorder());
+
+    Press(KeyCode::Escape);
+    Press(KeyCode::Space);
+    EXPECT_THAT(heard_once, ElementsAre(KeyCode::Escape));
+    EXPECT_THAT(pressed, ElementsAre(KeyCode::Escape, KeyCode::Space));
+}
+
+TEST_F(KeyListenerTest, AFailingHandlerIsDroppedAndTheOthersGoOn) {
+    KeyListener::AddKey(KeyCode::Space);
+    // Subscribed first, so that it throws before the recorder's turn.
+    KeyListener::add_OnKeyPressed(FailingHandler());
+    KeyListener::add_OnKeyPressed(Recorder());
+
+    Press(KeyCode::Escape);
+    EXPECT_EQ(failed_calls, 1);
+    EXPECT_EQ(CountLog("key handler failed"), 1);
+    EXPECT_THAT(pressed, ElementsAre(KeyCode::Escape));
+
+    Press(KeyCode::Space);
+    EXPECT_EQ(failed_calls, 1);
+    EXPECT_THAT(pressed, ElementsAre(KeyCode::Escape, KeyCode::Space));
+    EXPECT_TRUE(AgentEnabled());
+}
+
 TEST_F(KeyListenerTest, AHandlerMayRemoveKeysDuringTheWalk) {
     KeyListener::AddKey(KeyCode::Space);
     KeyListener::AddKey(KeyCode::Return);
